The command tests barely cover commands that carry a value. Where a seek is waiting, the test checks only that some seek is pending, so a wrong target would pass. A remote that names a speed or a volume level, or that hands over files, needs coverage as well.

Please add cases for a named speed (including whether the next file keeps it), a named level, two seeks raised in one tick, and files handed over with and without a request to play. The waiting seek should also be checked for its position. The player itself must not change.

The gap is clearest at the assertion on a waiting seek. It reads `EXPECT_TRUE(p.View().PendingSeek())`, which asks only whether the optional holds something. The tick that follows closes the file and leaves `h.engine.seeks` empty, so no later line in that stretch compares the position either. The payload of the command goes unchecked at the one point where it could be observed.

Take a seek to two seconds as the example. If the player stored zero, or five seconds, `PendingSeek()` would still be non-empty and the present line would pass. With `EXPECT_EQ(p.View().PendingSeek(), MediaTime(std::chrono::seconds(2)))`, an optional holding two seconds passes, while zero, five seconds or an empty optional fails. The new line therefore still demands everything the old one did and adds the value. The two seconds must match the `SeekTo` that the case raises before it, so I check that the two agree.

That sharpening does not show what happens when two values compete. A plain request such as `NextEntry` can be raised twice and simply act once, but two seeks name different places, and one of them has to win. The new case raises two seconds and then five seconds with no tick between them. It expects the engine to have received nothing yet and `PendingSeek()` to hold five seconds. After one tick nothing is pending, the last seek the engine received is five seconds, and two seconds does not appear in the record at all.

I deliberately do not assert that the engine's seek record has exactly one element. What matters is that the superseded target never reaches the engine and that the final one does. An exact count would also pin how the graph talks to the engine, which is not a question for the command tests. I clear the record first, so that seeks made while the file was starting cannot confuse the result.

For speed, the useful comparison is between the stepping command and the one that names a number, because both should lead to the same state. `SetSpeed` is documented as choosing the speed the way the speed keys do. The case raises `SpeedUp`, ticks, and keeps both the rate the view reports and the rate the fake engine holds. It then names 1000 and expects 1000 in the view and 1.0 in the engine. Finally it names the remembered rate and expects both remembered values back.

Reading the stepped rate from the player, instead of writing a literal for it, keeps the size of one speed step out of this case. That size is probably 100 thousandths, but the comparison does not depend on it. It does need the step to have moved the rate, otherwise returning to it would prove nothing, so an `ASSERT_NE` against 1000 guards that. I read the values after a tick, because equal outcomes are the subject here and not whether this command acts before the tick.

The same comment on `SetSpeed` promises that the choice is kept from file to file. I cover that in the same case by raising `NextEntry`, waiting until the other file plays, and checking that the path has changed and the rate has not. Checking the path is necessary, because an unchanged rate would mean little if the first file were still open.

The level is simpler, but its timing is the opposite. `SetVolume` is described as the live level, with the engine following at the command step, so the view should show it before any tick. The case names 20 and reads 20, names 35 and reads 35, then ticks and reads 35 again. I leave `h.engine.volume` alone: the player also has a system volume port, and which of the two carries the level probably depends on the settings. I also name no level outside 0 to 62, since the command states that as its range.

Handing over files has one flag that changes the outcome, so both values of it belong in the case. With `play` false, the list grows by one, the new entry stands at the old size as its index, and the open file's path is unchanged. With `play` true, the list grows by one more and the new file is the one that is open. I take the starting size from the list, so the indices follow from it and do not repeat how many entries the fixture writes.

Timing is the delicate part of that case. `HandInFiles` may spread its work over ticks, because a folder is scanned gradually, and `TickUntilStarted` stops waiting as soon as the start stage is idle. If I called it right after raising the command, it could find the stage idle because nothing had begun yet. A small fixture helper therefore ticks three times first, then waits for the start, then settles. The speed case needs the same wait after `NextEntry`, so the helper serves both. The hand-over that does not play gets three plain ticks, which a single file should not exceed.

I considered one table-driven case covering all the valued commands, but they differ in exactly what matters: the level shows at once, a seek waits, and a hand-over may open a file. A table would need a separate expectation for each row and would hide those differences. Separate cases also give a failure a name that says which promise broke.

The cases use `std::chrono`, `std::size_t` and `std::string` directly and name the payload types, so I include the standard headers and `player/CommandPayloads.h` and do not lean on what the harness happens to pull in. Everything is raised through `Command` and observed through `View()` and the fake engine, so no production code has to move. The details still worth confirming when the suite runs are that a named level survives the tick unchanged and that three ticks are enough for a single file to be taken up. Both follow from the documented behaviour of the commands, and a failure in either would deserve a look at the player before the expectation is changed.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "PlayerHarness.h"
 #include "platform/Keys.h"
+#include "player/CommandPayloads.h"
 #include "player/PlayerInput.h"
 
 namespace felux {
@@ -38,6 +42,12 @@
         Settle();
         h.Tick();
     }
+    // A few ticks for a request to be taken up and its open to begin, then until the file plays.
+    void TickUntilFilePlays() {
+        h.Tick(3);
+        h.TickUntilStarted();
+        Settle();
+    }
     PlayerHarness h;
 };
 
@@ -63,6 +73,40 @@
     EXPECT_TRUE(p.Pending().newVideoSize);
     Settle();
     EXPECT_EQ(h.windows.rects[WindowId::Video], before);
+}
+
+TEST_F(PlayerCommandsTest, ANamedSpeedIsTheOneTheStepReachesAndTheNextFileKeepsIt) {
+    test::TestPlayer& p = Playing();
+    p.Command(PlayerCommand::SpeedUp);
+    h.Tick();
+    const int stepped = p.View().PlaybackRate();
+    const double engineRate = h.engine.rate;
+    ASSERT_NE(stepped, 1000);
+
+    p.Command(SetSpeed{1000});
+    h.Tick();
+    EXPECT_EQ(p.View().PlaybackRate(), 1000);
+    EXPECT_DOUBLE_EQ(h.engine.rate, 1.0);
+    p.Command(SetSpeed{stepped});
+    h.Tick();
+    EXPECT_EQ(p.View().PlaybackRate(), stepped);
+    EXPECT_DOUBLE_EQ(h.engine.rate, engineRate);
+
+    const std::string first = p.View().File().path;
+    p.Command(PlayerCommand::NextEntry);
+    TickUntilFilePlays();
+    EXPECT_NE(p.View().File().path, first);
+    EXPECT_EQ(p.View().PlaybackRate(), stepped);
+}
+
+TEST_F(PlayerCommandsTest, ANamedLevelShowsAtOnceAndTheLastOneStands) {
+    test::TestPlayer& p = Playing();
+    p.Command(SetVolume{20});
+    EXPECT_EQ(p.View().VolumeLevel(), 20);
+    p.Command(SetVolume{35});
+    EXPECT_EQ(p.View().VolumeLevel(), 35);
+    h.Tick();
+    EXPECT_EQ(p.View().VolumeLevel(), 35);
 }
 
 TEST_F(PlayerCommandsTest, PendingCommandsWaitForTheTickAndActOnceHoweverOftenRaised) {
@@ -93,6 +137,22 @@
     EXPECT_FALSE(p.Ended());
 }
 
+TEST_F(PlayerCommandsTest, OfTwoSeeksRaisedInOneTickTheLastIsCarriedOut) {
+    test::TestPlayer& p = Playing();
+    const MediaTime early = std::chrono::seconds(2);
+    const MediaTime late = std::chrono::seconds(5);
+    h.engine.seeks.clear();
+    p.Command(SeekTo{early});
+    p.Command(SeekTo{late});
+    EXPECT_TRUE(h.engine.seeks.empty());  // waits for the command step
+    EXPECT_EQ(p.View().PendingSeek(), late);
+    h.Tick();
+    EXPECT_FALSE(p.View().PendingSeek());
+    EXPECT_EQ(std::ranges::count(h.engine.seeks, early), 0);
+    ASSERT_FALSE(h.engine.seeks.empty());
+    EXPECT_EQ(h.engine.seeks.back(), late);
+}
+
 TEST_F(PlayerCommandsTest, TheCommandStepRunsItsRowsInTheTablesOrderNotTheOrderRaised) {
     test::TestPlayer& p = Playing();
     const std::string first = p.View().File().path;
@@ -113,7 +173,7 @@
     p.Command(PlayerCommand::ZoomIn);
     EXPECT_EQ(p.layout.Zoom().window, 4);
     EXPECT_FALSE(p.state.playback.mediaClosed);
-    EXPECT_TRUE(p.View().PendingSeek());
+    EXPECT_EQ(p.View().PendingSeek(), MediaTime(std::chrono::seconds(2)));
     h.Tick();
     EXPECT_TRUE(p.state.playback.mediaClosed);
     EXPECT_TRUE(h.engine.seeks.empty());
@@ -184,5 +244,25 @@
     EXPECT_EQ(std::ranges::count(h.engine.log, "Release"), 1);
 }
 
+// Files handed over join the end of the list; another file plays only when the hand-over asks.
+TEST_F(PlayerCommandsTest, HandedInFilesJoinTheListAndPlayOnlyWhenAsked) {
+    test::TestPlayer& p = Playing();
+    const std::string current = p.View().File().path;
+    const std::size_t entries = p.View().List().Size();
+    const std::string queued = h.AddMedia("c.mpg");
+    p.Command(HandInFiles{{queued}, false});
+    h.Tick(3);
+    ASSERT_EQ(p.View().List().Size(), entries + 1);
+    EXPECT_EQ(p.View().List().PathAt(entries), queued);
+    EXPECT_EQ(p.View().File().path, current);
+
+    const std::string wanted = h.AddMedia("d.mpg");
+    p.Command(HandInFiles{{wanted}, true});
+    TickUntilFilePlays();
+    ASSERT_EQ(p.View().List().Size(), entries + 2);
+    EXPECT_EQ(p.View().List().PathAt(entries + 1), wanted);
+    EXPECT_EQ(p.View().File().path, wanted);
+}
+
 }  // namespace
 }  // namespace felux
